The script tests drive the work clock by hand, but the steady clock in those tests is still the real one. As a result, no simulated dialog or beep ever takes steady time there. Two promises therefore lack a repeatable check: time in a dialog is charged to neither clock, and a script that does no work of its own is still cut once its steady-clock limit has passed. Please cover both without real waiting. Include a script just inside the steady limit, and one that passes it with a dialog part of the way through.

`FakeClocks` derives from `NativeClocks` and overrides just `WorkSeconds`, which returns `g_now`. `SteadySeconds` is inherited, so it still reads the machine's monotonic clock. `SlowDesktop` adds 60 to `g_now` when the open dialog is called and 0.2 for each beep. A simulated minute in a dialog is therefore a minute of work time, while the steady clock sees only the instant the call really takes.

This matters because the program gives a statement's scripts two limits, one on the work clock and one on the steady clock, and promises that dialog time counts for neither. Take `ask.tvs`, which opens the dialog twice. Under the present lines `g_now` moves by 120 seconds and the steady clock by almost nothing. If the core forgot to leave dialogs out of the steady time, this test would still pass. It proves half of what its name says.

The remedy is to let the test own both clocks. I add `g_wall` beside `g_now` and have `FakeClocks` return it from `SteadySeconds`. The dialog then advances both variables by 60, as a real minute in front of a dialog would at least on the steady clock. With that, `ask.tvs` spends 120 seconds on each clock and must still reach `k=5`. I also check that `slow.log` holds two entries, because the test would mean little if the dialogs had not opened.

Beeps need more control, since the two limits must be told apart. I give `SlowDesktop` two fields, `beepWork` and `beepWall`, with defaults of 0.2 and 0. The existing `slow.tvs` case keeps its arithmetic this way: each error costs 0.2 seconds of work, and the steady clock stands still during it. That case now depends on the work limit alone, without even a small contribution from real time. A second desktop class would also do, but it would repeat the dialog override for the sake of two numbers.

The new test sets `beepWork` to 0 and `beepWall` to 0.4, which models a machine that is busy with something else. It sets the limits explicitly to 0.5 seconds of work and 0.9 steady seconds, so it does not rely on whatever an earlier test left behind. `two.tvs` makes two errors, so 0.8 steady seconds pass. That is below 0.9, and `k=1` has to run. Both this sum and the next one stay at least 0.1 away from the limit, so rounding in the doubles cannot decide the result.

`three.tvs` makes two errors, opens the dialog, makes a third error and then tries `k=2`. The steady clock moves by 61.2 seconds in all, of which 1.2 count, so the script must be cut before `k=2`. The number of beeps shows where the cut falls. If the dialog's minute were charged, the script would stop before the third error, and the total over both scripts would be 4. If the dialog started the time anew, only 0.4 seconds would count after it and `k` would become 2. The expected total of 5 beeps, together with `k` still at 1, rules out both mistakes. With the present `SlowDesktop` the same script would be charged 0.6 seconds of work and be cut by the work limit, so it would say nothing about the steady one.

In this test `slow.openFile` stays empty, so the dialog counts as cancelled and no inner script runs. The output is then expected to be just the cut message for `three.tvs`, which allows an exact comparison. The test relies on the core reading the clocks at the first script line after a desktop call. The script interface promises this, and the existing 0.2-second case already depends on it for the work clock.

Sleeping for real would also pass time on the steady clock, but it makes the suite slower and ties the result to the machine's load. After the cut I call `ExpectSettled`, so that this way of stopping is held to the same standard as the others: the files are closed and the next statement prints normally. Like its neighbour, the test puts the recording desktop back at the end.

@@ -398,20 +398,27 @@
     SetScriptTimeLimit(0.5, 0.9);
 }
 
-// A work clock that only moves when told.
+// A work clock and a steady clock that only move when told.
 double g_now = 0;
+double g_wall = 0;
 struct FakeClocks : NativeClocks {
     double WorkSeconds() override { return g_now; }
+    double SteadySeconds() override { return g_wall; }
 };
 
-// A desktop whose open dialog and beep take time on the fake clock.
+// A desktop whose open dialog and beep take time on the fake clocks.
 struct SlowDesktop : RecordingDesktop {
+    double beepWork = 0.2; // a beep's work of the program's own
+    double beepWall = 0;   // what a beep takes on the steady clock
+
     bool ChooseFile(bool save, const char* t, int index, char* fileTitle, int size) override {
         g_now += 60; // a person looking for a file
+        g_wall += 60;
         return RecordingDesktop::ChooseFile(save, t, index, fileTitle, size);
     }
     void Beep() override {
-        g_now += 0.2; // work of the program's own
+        g_now += beepWork;
+        g_wall += beepWall;
         RecordingDesktop::Beep();
     }
 };
@@ -425,6 +432,8 @@
     slow.openFile = "inner.tvs";
     WriteFile("ask.tvs", "call\ncall\nk=5\n");
     std::string out = Run("call ask");
+    // Both dialogs opened: two minutes on either clock, and no cut.
+    EXPECT_EQ(slow.log.size(), 2u);
     EXPECT_EQ(out.find(kCut), std::string::npos);
     EXPECT_EQ(Variable("k"), 5);
     // Three errors of 0.2 s each pass the half second the scripts may take.
@@ -432,6 +441,30 @@
     EXPECT_EQ(Run("call slow"), " slow.tvs" + kCut);
     EXPECT_EQ(slow.beeps, 3);
     EXPECT_EQ(Variable("k"), 5);
+    g_seam.desktop = &desktop;
+}
+
+TEST_F(ScriptTest, SteadyTimeEndsScriptsThatDoNoWork) {
+    SlowDesktop slow;
+    slow.beepWork = 0; // the machine is busy with something else
+    slow.beepWall = 0.4;
+    g_seam.desktop = &slow;
+    FakeClocks fake;
+    g_seam.clocks = &fake;
+    SetScriptTimeLimit(0.5, 0.9);
+    int files = OpenFiles();
+    // Two errors take 0.8 s, within the bound.
+    WriteFile("two.tvs", "1/0\n1/0\nk=1\n");
+    EXPECT_EQ(Run("call two").find(kCut), std::string::npos);
+    EXPECT_EQ(Variable("k"), 1);
+    // A third error passes it. The (cancelled) dialog before that one neither
+    // counts nor starts the time anew.
+    WriteFile("three.tvs", "1/0\n1/0\ncall\n1/0\nk=2\n");
+    EXPECT_EQ(Run("call three"), " three.tvs" + kCut);
+    EXPECT_EQ(slow.log.size(), 1u);
+    EXPECT_EQ(slow.beeps, 5); // two and three
+    EXPECT_EQ(Variable("k"), 1);
+    ExpectSettled(files);
     g_seam.desktop = &desktop;
 }
 
